The regression replay plays each dialog session input into a freshly loaded add-in library. The fuzzing program instead keeps one library loaded for its whole run, so a finding that depends on what an earlier session left behind in the library cannot show up again in the replay. The dialog session inputs should also be replayed in a library that stays loaded, both the same input repeatedly and the different inputs one after another. When such a replay aborts, its output should tell which input was being played. The existing replay with a fresh library must remain.

The DialogSession test reads one input file, constructs an AddInUnderTest with `reloadable` set to true, and passes both to fuzzDialogSession. Every input therefore starts in a library whose static data has just been initialised, and the library goes away when the test ends. That is a good way to isolate one input, but it is not how the libFuzzer program works: that program keeps one library loaded for the whole run, because libFuzzer cannot follow the coverage of a module that is unloaded.

The difference matters for one class of defects. If a session leaves something behind in the library, such as a stale pointer or a flag that stop does not reset, the fuzzer meets it in the next session. The reproducer it writes holds only the last input, and in the present replay that input runs against clean static data and passes. A finding of this kind can be saved as a regression file and still guard nothing.

AddInUnderTest already offers what I need: with `reloadable` false, reload() keeps the loaded library. So I want a helper that loads one such library and plays a list of files into it. fuzzDialogSession expects a stopped add-in on entry and leaves it stopped, with a fresh host session for each call, so consecutive calls on the same object respect its contract. The only thing shared between them is the library, which is exactly the state I want to carry over.

The obvious alternative is a fixture that holds a shared library for the whole parameterized suite. I reject it because the file is written for tests that are discovered and listed one by one, and such a runner probably starts a process for each test. The shared library would then be loaded anew for every input without anyone noticing. A sequence has to live inside a single test body to be a sequence under any runner.

I want two kinds of sequence. The first is parameterized: each input is played twice in one library, so a session that cannot follow itself fails under the name of its own file. The second covers different inputs: all files in sorted order, and then, in a separate test with its own library, in reverse order. With two files a and b, the present code plays a in one library and b in another, so no session ever follows another. With the new tests the library sees a after a, b after b, b after a, and a after b. With more files the two orders cover each pair of neighbours in both directions, though not every possible pair, which would grow quadratically with the number of files.

A script that contains the line `reload` shows why the fresh replay has to stay. In the present test that action really unloads the library and loads it anew, and this should still be checked. In the kept library the same line leaves the loaded one in place, as it does while fuzzing. The two modes check different things, so I leave the construction with true as it is and share only the reading and playing of the file.

An abort ends the process with the message of the violated invariant, and in a test that walks through many files that message does not say which file was playing. A SCOPED_TRACE would not help, because it is printed only with a failed assertion. I therefore write the path to std::cerr before each session, so that the last path printed is the one to look at. The existing fresh replay needs no such line, since its test name already identifies the file.

Two ways of passing for the wrong reason deserve a check. If no files are found, a loop over them would succeed without playing anything, so both sequence tests first assert that the list is not empty. If something replaced the library object halfway, later sessions could start clean again, so after each session I compare the address of addIn.library() with the one taken at the start. An address comparison could miss a new object allocated at the same place, but it is cheap and states the intent.

The cost is run time: each dialog input is played five times instead of once, namely once fresh, twice in its own kept library, and once in each of the two orders. A script is limited to 32 actions, so I consider that acceptable. The curve computation gets no such sequence, because it does not take an add-in library at all. The comment at the top of the file should mention the second way of replaying, since it explains how findings are reproduced.

@@ -1,7 +1,9 @@
 // Replays every seed input and every past finding of the fuzz targets, without libFuzzer: a
 // violated invariant aborts the test process with its message, a sanitizer build reports what
 // its sanitizers find. Files are listed when the tests are discovered, so a reproducer dropped
-// into regressions/<target>/ becomes a test of its own at the next run.
+// into regressions/<target>/ becomes a test of its own at the next run. The dialog sessions are
+// also played one after another into a library that stays loaded, as the libFuzzer program plays
+// them, so that whatever a session leaves behind in the library meets the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +42,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void playDialogSession(const std::string& path, AddInUnderTest& addIn) {
+  const std::vector<std::uint8_t> input = contents(path);
+  fuzzDialogSession(input.data(), input.size(), addIn);
+}
+
+// Plays the files in the order given into one library that is never reloaded. An abort tells
+// the violated invariant but not the input: that is the last file named on stderr.
+void playInOneLibrary(const std::vector<std::string>& files) {
+  AddInUnderTest addIn(VINTREL_ADDIN_PATH, false);
+  const fsim::AddInLibrary* const loaded = &addIn.library();
+  for (const std::string& file : files) {
+    std::cerr << "Playing " << file << '\n';
+    playDialogSession(file, addIn);
+    ASSERT_EQ(&addIn.library(), loaded) << "library replaced while playing " << file;
+  }
+}
+
 // "corpus/fitFromTexts/reversed-range" -> "corpus_reversed_range".
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
   const fs::path path(info.param);
@@ -59,10 +79,14 @@
 }
 
 TEST_P(DialogSession, KeepsItsPromises) {
-  const std::vector<std::uint8_t> input = contents(GetParam());
   // A fresh library for every input, which may also be reloaded here.
   AddInUnderTest addIn(VINTREL_ADDIN_PATH, true);
-  fuzzDialogSession(input.data(), input.size(), addIn);
+  playDialogSession(GetParam(), addIn);
+}
+
+TEST_P(DialogSession, KeepsItsPromisesWhenPlayedAgain) {
+  // The second session starts with whatever the first one left in the library.
+  playInOneLibrary({GetParam(), GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FitFromTexts, ::testing::ValuesIn(inputFiles("fitFromTexts")),
@@ -70,6 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DialogSession, ::testing::ValuesIn(inputFiles("dialogSession")),
                          testName);
 
+// Each sequence is one test, not one per file: a runner that starts a process for every test
+// would otherwise load the library afresh for each input.
+TEST(DialogSessionSequence, KeepsItsPromisesInFileOrder) {
+  const std::vector<std::string> files = inputFiles("dialogSession");
+  ASSERT_FALSE(files.empty());
+  playInOneLibrary(files);
+}
+
+TEST(DialogSessionSequence, KeepsItsPromisesInReverseFileOrder) {
+  std::vector<std::string> files = inputFiles("dialogSession");
+  ASSERT_FALSE(files.empty());
+  std::reverse(files.begin(), files.end());
+  playInOneLibrary(files);
+}
+
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   EXPECT_FALSE(inputFiles("fitFromTexts").empty());
   EXPECT_FALSE(inputFiles("dialogSession").empty());
